The tests for `sparse_install_prefetch` check what an installation looks like when it is made, but hardly what it does afterwards. Nothing pins down how often the pinned base is compared, whether a session that starts paused still serves demanded pages or can resume, or whether a remote left unbound can be bound later. It is also untested that a successful installation's workers stop once its last handle goes. A disagreeing base is tried in one shape, two swapped pages. Please cover these behaviours, so that a regression in an installation's later life fails here, and keep the existing checks.

The suite installs a prefetching remote in several starting conditions and mostly stops at the first observation. The success test reads pages 2 and 5, the paused test reads one status, the unreachable test reads page 1 after the bucket recovers, and the test without a base only asserts that `bound()` is false. An installation lives as long as its sparse capture, though, so much of what can go wrong happens after those points.

The first gap is authentication. `SparseRemote` promises to compare the whole page list once per pinned revision and then to check each read against a single digest. It exposes this through `authenticated_revision()` and `base_comparisons()`. The present checks on `served_by_prefetch` and `bytes` would still pass if every read compared the whole list again, because the bytes would be the same and only the cost would differ.

I therefore want the count to be 1 right after a successful install and still 1 after pages 2 and 5 have been read. The present lines say nothing about either moment. A remote that compared the list on each of the two reads would answer 3 at the second check, and the test would fail there.

The unbound remotes need the same check from the other side. When the bucket is unreachable during the bind, there is no remote list to compare, so the count is 0 and no revision is remembered. The first read that succeeds then has to authenticate the base itself, which brings the count to 1. A branch without a base goes through the same sequence: it is unbound and uncompared after install, and authenticated by its first plain read.

The unreachable test ends with a successful read on the plain path. That shows that clearing the failure does not bind the remote by itself, but it does not show whether the remote can be bound at all any more. `sparse_bind_pinned_base` is the public way to do that, so I call it with the same context once the bucket answers. I then expect `bound()` to be true and page 1 to be served by prefetch. This is the same page that the plain path has just served, so the only difference between the two reads is the bind.

I do not assert the comparison count after that second bind. The documentation says that a re-bind compares again, but the number is a detail of how the two functions share their state, and this test is about recovery. Whether the page arrives through the coordinator is what matters to the session.

For the paused start, the loop checks `Paused` against `Idle` and stops. Two consequences are missing. Calling `resume()` has to end the pause, so the loop now resumes and expects a state other than `Paused`. I keep that expectation loose on purpose, because the exact state after a resume depends on what the background policy plans, and that does not belong to this function.

The other consequence is that a pause concerns background prefetch only. A reader that is blocked on a page is foreground work and must still be served. A separate test starts paused, without a background policy, and reads page 4 through the coordinator. Leaving the policy out keeps the test away from how a scripted policy reacts to a demand miss, which is a different subject.

The disagreement test uses one shape of wrong base, two swapped digests. That is a good shape, because only a comparison by position catches it, but it leaves the length of the list untested. A comparison that walked only the shorter of the two lists would refuse the swap and still accept a list with one page missing or one page too many. I add both of those, and also a list whose last digest repeats the first.

As an example, the published remote has six pages. The list that is one page long holds those six digests in order, followed by page 0's digest again. Under the present lines nobody passes such a list, so a bind that ignored the seventh entry would go unnoticed. Under the new lines the install must fail with `ErrorKind::Integrity` and the message that the swap already expects, and three workers must have started and ended. I create a `CountingSpawner` in each pass, since a shared one would add the counts up and 3 would be wrong from the second pass on.

The failed install is also the only place where worker shutdown is checked. After a successful install, the workers should keep running while some handle remains and should stop with the last one. The capture reads through the remote, so the sharpest form is to give up the coordinator and demand path handles, keep the remote alone and read page 3. The read must be served by prefetch and the ended counter must be 0. Once the remote is dropped, all three workers must have ended.

That last check reads the counters without waiting, as the failure test does. This is sound because closing the coordinator joins its workers, so dropping the last handle does not return before they are done. Polling would be weaker, since it would accept workers that end at some later time. The installation stays inside the test body, which the fixture needs because the drain callback captures it.

With this many reads, the four lines that read a page, require success, check the path and compare the bytes would be repeated in five tests. I put them into one fixture helper that takes the expected path as an argument, and a second helper checks the authenticated revision together with the count. The two existing reads that spell this out move to the first helper and lose no check. A trace with the page index tells a reader which page failed. A parameterised suite would be the alternative, but the tests differ in their sequence of steps rather than in their inputs, so helpers fit better.

Two small things go with this. The cache view of a bound installation should carry a generation as well as the installer token, so the success test checks that too. The file also uses `std::move`, `std::swap` and `std::uint64_t` without including their headers itself, and the trace needs `std::to_string`, so I include `<cstdint>`, `<string>` and `<utility>`. The comment at the top of the file has to describe the wider coverage. Production code stays as it is, since all of these expectations follow from behaviour that is already documented.

@@ -2,14 +2,19 @@
 // is bound to the branch's pinned base and serves missing pages through the
 // coordinator; a session starting paused pauses it; an unreachable base leaves it
 // unbound with reads on the plain path; a base that disagrees with the remote
-// fails and leaves no worker running.
+// fails and leaves no worker running. Past the install: the base is compared once, a
+// paused session still serves demanded pages, an unbound remote can be bound later, and
+// the workers run until the last handle is dropped.
 #include "prefetch/sparse_install_prefetch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "prefetch/coordinator_test_support.h"
 #include "support/result_matchers.h"
@@ -69,6 +74,22 @@
                                    remote_.digest(index));
   }
 
+  // Reads page `index` and checks its bytes and which of the two paths served it.
+  void expect_page(SparseRemote& remote, std::uint64_t index, bool served_by_prefetch) {
+    SCOPED_TRACE("page " + std::to_string(index));
+    auto page = read(remote, index);
+    ASSERT_THAT(page, IsOk());
+    EXPECT_EQ(page->served_by_prefetch, served_by_prefetch);
+    EXPECT_EQ(page->bytes, remote_.page(index));
+  }
+
+  // The remote's revision is authenticated, after `comparisons` comparisons of the whole list.
+  void expect_authenticated(const SparseRemote& remote, std::uint64_t comparisons) {
+    ASSERT_TRUE(remote.authenticated_revision().has_value());
+    EXPECT_EQ(*remote.authenticated_revision(), remote_.revision().digest);
+    EXPECT_EQ(remote.base_comparisons(), comparisons);
+  }
+
   static constexpr std::uint64_t kToken = 5;
   PublishedRemote remote_;
   Watchdog watchdog_;
@@ -79,12 +100,10 @@
   auto installed = fixture_must(install(remote_.reader(), context()));
   ASSERT_TRUE(installed.remote->bound());
   EXPECT_EQ(installed.remote->demand_path(), installed.demand_path);
-  for (std::uint64_t index : {2u, 5u}) {
-    auto page = read(*installed.remote, index);
-    ASSERT_THAT(page, IsOk());
-    EXPECT_TRUE(page->served_by_prefetch);
-    EXPECT_EQ(page->bytes, remote_.page(index));
-  }
+  // The bind compares the whole page list; the reads after it do not compare it again.
+  expect_authenticated(*installed.remote, 1);
+  for (std::uint64_t index : {2u, 5u}) expect_page(*installed.remote, index, true);
+  expect_authenticated(*installed.remote, 1);
   // Pages 2 and 5 are both still buffered, yet one drain job was requested for the two of them,
   // not one per page.
   EXPECT_EQ(installed.demand_path->buffer().page_count(), 2u);
@@ -92,6 +111,7 @@
   auto view = fixture_must(installed.coordinator->cache_view());
   ASSERT_TRUE(view.has_value());
   EXPECT_EQ(view->installer_token, kToken);
+  EXPECT_NE(view->generation, nullptr);
 }
 
 TEST_F(SparseInstallPrefetchTest, ASessionStartingPausedPausesBackgroundPrefetch) {
@@ -103,7 +123,17 @@
                              {.background = std::make_shared<testing::PolicyScript>()}));
     EXPECT_EQ(fixture_must(installed.coordinator->status()).state,
               start_paused ? BackgroundPrefetchState::Paused : BackgroundPrefetchState::Idle);
-  }
+    // What follows a resume is the policy's choice, but the pause is over.
+    fixture_must(installed.coordinator->resume());
+    EXPECT_NE(fixture_must(installed.coordinator->status()).state, BackgroundPrefetchState::Paused);
+  }
+}
+
+TEST_F(SparseInstallPrefetchTest, ASessionStartingPausedStillServesDemandedPages) {
+  // Only background prefetch pauses; a reader blocked on a page is served all the same.
+  auto installed = fixture_must(install(remote_.reader(), context(), true));
+  ASSERT_TRUE(installed.remote->bound());
+  expect_page(*installed.remote, 4, true);
 }
 
 TEST_F(SparseInstallPrefetchTest, AnUnreachableBaseLeavesTheRemoteUnboundOnThePlainPath) {
@@ -116,16 +146,22 @@
       std::move(exchange::testing::counted_reader(remote_.fixture(), failing).reader), context()));
   EXPECT_FALSE(installed.remote->bound());
   EXPECT_EQ(fixture_must(installed.coordinator->status()).state, BackgroundPrefetchState::Failed);
+  // Without the remote's page list there was nothing to compare.
+  EXPECT_FALSE(installed.remote->authenticated_revision().has_value());
+  EXPECT_EQ(installed.remote->base_comparisons(), 0u);
   EXPECT_THAT(read(*installed.remote, 1),
               FailsWith(ErrorKind::Unavailable, "bucket is unreachable"));
 
   // Clearing the failure does not bind the remote again: the next read succeeds, but on the plain
   // path.
   failing->failures.clear();
-  auto page = read(*installed.remote, 1);
-  ASSERT_THAT(page, IsOk());
-  EXPECT_FALSE(page->served_by_prefetch);
-  EXPECT_EQ(page->bytes, remote_.page(1));
+  expect_page(*installed.remote, 1, false);
+  expect_authenticated(*installed.remote, 1);
+
+  // An explicit bind recovers the demand path: the same page now comes through the coordinator.
+  fixture_must(sparse_bind_pinned_base(*installed.remote, context()));
+  ASSERT_TRUE(installed.remote->bound());
+  expect_page(*installed.remote, 1, true);
 }
 
 TEST_F(SparseInstallPrefetchTest, ABaseThatDisagreesWithTheRemoteFailsAndStopsTheWorkers) {
@@ -133,15 +169,31 @@
   // A swap keeps the revision, the page count and the set of digests, so only a comparison by
   // position can notice it.
   std::swap(swapped.base_digests[0], swapped.base_digests[1]);
-  CountingSpawner threads;
-  EXPECT_THAT(
-      install(remote_.reader(), swapped, false, {.concurrency = 3}, {.spawner = threads.spawner()}),
-      FailsWith(ErrorKind::Integrity,
-                "local base manifest disagrees with its authenticated remote revision"));
-  // Both counters are read without waiting, so the three workers must have ended by the time the
-  // failed install returns.
-  EXPECT_EQ(threads.started->load(), 3u);
-  EXPECT_EQ(threads.ended->load(), 3u);
+  // Repeating the first digest at the end keeps the page count.
+  branch::SparseReadContext repeated = context();
+  repeated.base_digests.back() = repeated.base_digests.front();
+  // These two agree with the remote on every page that both lists name; only the length differs.
+  branch::SparseReadContext shorter = context();
+  shorter.base_digests.pop_back();
+  branch::SparseReadContext longer = context();
+  longer.base_digests.push_back(remote_.digest(0));
+  struct Case {
+    const char* shape;
+    const branch::SparseReadContext& read_context;
+  };
+  for (const Case& c : {Case{"swapped", swapped}, Case{"repeated", repeated},
+                        Case{"shorter", shorter}, Case{"longer", longer}}) {
+    SCOPED_TRACE(c.shape);
+    CountingSpawner threads;
+    EXPECT_THAT(install(remote_.reader(), c.read_context, false, {.concurrency = 3},
+                        {.spawner = threads.spawner()}),
+                FailsWith(ErrorKind::Integrity,
+                          "local base manifest disagrees with its authenticated remote revision"));
+    // Both counters are read without waiting, so the three workers must have ended by the time the
+    // failed install returns.
+    EXPECT_EQ(threads.started->load(), 3u);
+    EXPECT_EQ(threads.ended->load(), 3u);
+  }
 }
 
 TEST_F(SparseInstallPrefetchTest, ABranchWithoutABaseStaysUnbound) {
@@ -149,6 +201,24 @@
   no_base.base_revision.reset();
   auto installed = fixture_must(install(remote_.reader(), no_base));
   EXPECT_FALSE(installed.remote->bound());
+  EXPECT_EQ(installed.remote->base_comparisons(), 0u);
+  // The first read authenticates the base it names and takes the plain path.
+  expect_page(*installed.remote, 0, false);
+  expect_authenticated(*installed.remote, 1);
+}
+
+TEST_F(SparseInstallPrefetchTest, TheRemoteAloneKeepsTheWorkersRunningUntilItIsDropped) {
+  CountingSpawner threads;
+  auto installed = fixture_must(install(remote_.reader(), context(), false, {.concurrency = 3},
+                                        {.spawner = threads.spawner()}));
+  installed.coordinator.reset();
+  installed.demand_path.reset();
+  expect_page(*installed.remote, 3, true);
+  EXPECT_EQ(threads.ended->load(), 0u);
+  // The last handle joins the workers, so the counters are read without waiting here too.
+  installed.remote.reset();
+  EXPECT_EQ(threads.started->load(), 3u);
+  EXPECT_EQ(threads.ended->load(), 3u);
 }
 
 TEST_F(SparseInstallPrefetchTest, SettingsErrorsAreAnswered) {
